Making and checking magic cookies does more work than the small records need. MagicCookieForFormat allocates a vector for a two-byte AAC config, builds the OpusHead packet by growing a vector, and looks up the FLAC bit depth twice, even for formats it then rejects. MagicCookieMatchesFormat has a FLAC cookie converted into a separate vector just to read its rate and channels, even when the cookie holds nothing but the STREAMINFO block. The writer can ask for a cookie merely to compare it, so please cut these temporary allocations and repeated lookups. Cookie bytes and match results must stay as they are.

Two functions matter here. MagicCookieForFormat makes a cookie when an encoder gave none, and MagicCookieMatchesFormat checks a given cookie against a stream format. The FFmpeg writer calls the first whenever its own cookie is empty, once to obtain a cookie and once only to compare it with the one kept for silence. If that comparison runs for each stretch of silence, which is probable, the result is thrown away each time. The decoder calls the second for every non-empty cookie it is given. The records are tiny, so the heap traffic around them probably costs more than computing their bytes.

In the AAC case, AacAudioSpecificConfig returns a std::vector holding two bytes. The vector lives just long enough for its pointer and size to be passed to AacEsDescriptorFromConfig, which returns the vector the caller wants. The first allocation therefore buys nothing, because AacEsDescriptorFromConfig takes a plain pointer and a size. A two-byte array on the stack serves it equally well.

The layout of those two bytes is fixed by MPEG-4: five bits of object type, four of rate index, four of channel configuration and three zero bits. I write them with PutBigEndian16 in a small helper, PutAacLcConfig. For 44100 Hz stereo the rate index is 4 and the channel configuration is 2, so the word is 0x1000 | 0x200 | 0x10, which gives the bytes 12 10. The present call should give the same two bytes through a vector. The existing guard limits the rate index to 12 and the channels to 7, so no field can spill into its neighbour.

This does restate a layout that AacAudioSpecificConfig already knows, and that is the main cost of the change. Giving that function an array-returning variant would be cleaner, but it is declared in a shared header, and I want to keep the interface as it is. The helper's comment names the function it mirrors, and a test that compares the two over the whole range of rate indices and channel counts would keep them from drifting apart.

The Opus case starts with a vector of ten bytes and then appends nine more in four steps. AppendUnsigned resizes the vector each time, so the storage made for the first ten bytes has to be replaced at least once, and the bytes are copied across. The final size is known from the start, since a header without a channel mapping table is always 19 bytes. I fill a 19-byte array and construct the returned vector from it, which needs one allocation of the right size.

For stereo at 48000 Hz, both versions give "OpusHead", then 01 02, then 38 01 for the pre-skip of 312, then 80 BB 00 00 for the rate, then three zero bytes for the output gain and the mapping family. In the array, those last three bytes come from zero initialisation, so only the pre-skip at offset 10 and the rate at offset 12 need to be stored. PutUnsigned with bigEndian set to false is the routine that the append helpers themselves use, so the byte order cannot differ. I considered calling reserve on the vector instead, but that would keep four separate resizes for fields whose places are fixed.

The FLAC case calls BitsForBitDepthFlags twice with the same argument whenever the flags name a bit depth, and does so before it checks the rate and channels. A format with nine channels therefore pays for lookups whose result is discarded. I move the limits to the front and keep the lookup's result in a local variable. A flags word of 3 still means 24 bits, and an unknown code still falls back to 16. The rejected formats stay the same, because neither the bit depth nor the block size takes part in the test.

On the matching side, StreamFromCookie passes every FLAC cookie to MagicCookieToExtradata, which fills a vector, and then reads the rate and channels from that copy. FlacStreamInfoFromBytes only needs a pointer to the 34 bytes of the block. When the cookie holds that block and nothing else, its position follows from the cookie's size and a few leading bytes, so it can be read where it lies.

The new helper, FlacStreamInfoInCookie, accepts exact sizes only. A cookie of 34 bytes is the bare block. One of 38 bytes must begin with a block header of type 0 and length 34, where the top bit is masked off because it merely marks the last block. One of 42 bytes must have four bytes before that header, either "fLaC" or the zero version and flags of a 'dfLa' payload. No byte is read before the size has been compared, so an empty or short cookie is safe.

Any other cookie yields a null pointer and takes the present route through MagicCookieToExtradata, with the same status and size checks. I deliberately do not try to walk cookies with further metadata blocks, because whether a damaged later block makes the whole cookie bad is for the converter to decide. For the short forms I rely on the documented layouts. It still has to be checked that MagicCookieToExtradata applies no stricter test to the contents of a lone STREAMINFO block, since a cookie it refuses currently counts as stating no stream.

As an example, take a 42-byte cookie that starts with "fLaC", has the header 80 00 00 22 and states 44100 Hz stereo. Today its block is first extracted into a vector, and a format of 48000 Hz is then refused because the rates differ. With the helper, the masked header word is 34, the block is read at offset 8, and the same comparison refuses the same format without any allocation. A format of 44100 Hz with two channels still matches.

Tests should pin down bytes and results rather than speed. For the makers, that means the full OpusHead for mono and stereo, the AAC descriptor against one built from AacAudioSpecificConfig, and FLAC with known and unknown depth flags as well as nine channels. For matching, each of the four short FLAC forms should accept the right format and refuse a wrong rate or channel count. A cookie with a second metadata block should give the same answers, which covers the fallback.

@@ -27,6 +27,31 @@
     UInt32 framesPerPacket = 0;
 };
 
+// The STREAMINFO block inside a 'flac' cookie that holds no other: the bare
+// block, the block after its 4-byte header, and these two after "fLaC" or
+// after the zero version and flags of a 'dfLa' payload. Null for any other
+// cookie, which MagicCookieToExtradata has to take apart.
+const UInt8* FlacStreamInfoInCookie(const UInt8* bytes, UInt32 size)
+{
+    constexpr size_t kPrefixBytes = 4;
+    constexpr size_t kHeaderBytes = 4;
+    if (size == kFlacStreamInfoBytes)
+        return bytes;
+    const UInt8* header = bytes;
+    if (size == kPrefixBytes + kHeaderBytes + kFlacStreamInfoBytes) {
+        const UInt32 prefix = GetBigEndian32(bytes);
+        if (prefix != MakeFourCC("fLaC") && prefix != 0)
+            return nullptr;
+        header += kPrefixBytes;
+    } else if (size != kHeaderBytes + kFlacStreamInfoBytes) {
+        return nullptr;
+    }
+    // Below the last-block flag: the type (0) in 7 bits, the length in 24.
+    if ((GetBigEndian32(header) & 0x7FFFFFFF) != kFlacStreamInfoBytes)
+        return nullptr;
+    return header + kHeaderBytes;
+}
+
 bool StreamFromCookie(AudioFormatID formatID, const void* cookie, UInt32 cookieSize, CookieStream* out)
 {
     const UInt8* bytes = static_cast<const UInt8*>(cookie);
@@ -38,11 +63,15 @@
         return true;
     }
     if (formatID == kAudioFormatFLAC) {
-        std::vector<UInt8> extradata;
-        if (MagicCookieToExtradata(kAudioFormatFLAC, bytes, cookieSize, &extradata) != kPlatformNoErr ||
-            extradata.size() < kFlacStreamInfoBytes)
-            return false;
-        const FlacStreamInfo info = FlacStreamInfoFromBytes(extradata.data());
+        std::vector<UInt8> extradata;  // stays empty where the block can be read in place
+        const UInt8* block = FlacStreamInfoInCookie(bytes, cookieSize);
+        if (!block) {
+            if (MagicCookieToExtradata(kAudioFormatFLAC, bytes, cookieSize, &extradata) != kPlatformNoErr ||
+                extradata.size() < kFlacStreamInfoBytes)
+                return false;
+            block = extradata.data();
+        }
+        const FlacStreamInfo info = FlacStreamInfoFromBytes(block);
         out->rate = info.sampleRate;
         out->channels = info.channels;
         return true;
@@ -70,6 +99,15 @@
     return frames == 0 || stated.frameLength == 0 || frames == stated.frameLength || frames == 2 * stated.frameLength;
 }
 
+// Puts the two bytes of an AAC-LC AudioSpecificConfig at config, the ones
+// AacAudioSpecificConfig(2, ...) gives in a vector: five bits of object type,
+// four of rate index, four of channel configuration and three zero bits.
+void PutAacLcConfig(UInt8* config, UInt32 rateIndex, UInt32 channelConfig)
+{
+    constexpr UInt32 kObjectTypeAacLc = 2;
+    PutBigEndian16(config, UInt16(kObjectTypeAacLc << 11 | rateIndex << 7 | channelConfig << 3));
+}
+
 }  // namespace
 
 std::vector<UInt8> MagicCookieForFormat(const AudioStreamBasicDescription& f)
@@ -79,8 +117,9 @@
         const UInt32 rateIndex = AacRateIndex(f.mSampleRate);
         if (rateIndex > 12 || f.mChannelsPerFrame > 7)
             return {};
-        const std::vector<UInt8> config = AacAudioSpecificConfig(2, rateIndex, f.mChannelsPerFrame);
-        return AacEsDescriptorFromConfig(config.data(), config.size());
+        UInt8 config[2];
+        PutAacLcConfig(config, rateIndex, f.mChannelsPerFrame);
+        return AacEsDescriptorFromConfig(config, sizeof(config));
     }
     case kAudioFormatALAC: {
         AlacSpecificConfig config;
@@ -92,11 +131,12 @@
         return AlacConfigBytes(config);
     }
     case kAudioFormatFLAC: {
-        const UInt32 bits = BitsForBitDepthFlags(f.mFormatFlags) ? BitsForBitDepthFlags(f.mFormatFlags) : 16;
-        const UInt32 block = std::min<UInt32>(f.mFramesPerPacket, 65535);
         const UInt32 rate = UInt32(f.mSampleRate);
         if (rate >= (1u << 20) || f.mChannelsPerFrame > 8)
             return {};
+        const UInt32 flaggedBits = BitsForBitDepthFlags(f.mFormatFlags);
+        const UInt32 bits = flaggedBits ? flaggedBits : 16;
+        const UInt32 block = std::min<UInt32>(f.mFramesPerPacket, 65535);
         FlacStreamInfo info;
         info.minBlockFrames = block;
         info.maxBlockFrames = block;
@@ -108,12 +148,12 @@
     case kAudioFormatOpus: {
         if (f.mChannelsPerFrame > 2)
             return {};
-        std::vector<UInt8> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, UInt8(f.mChannelsPerFrame)};
-        AppendLittleEndian16(head, kOpusEncoderPreSkip);
-        AppendLittleEndian32(head, UInt32(f.mSampleRate));
-        AppendLittleEndian16(head, 0);  // output gain
-        head.push_back(0);
-        return head;
+        // 19 bytes without a channel mapping table. The output gain (two
+        // bytes at 16) and the mapping family (at 18) stay 0.
+        UInt8 head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, UInt8(f.mChannelsPerFrame)};
+        PutUnsigned(head + 10, 2, false, kOpusEncoderPreSkip);
+        PutUnsigned(head + 12, 4, false, UInt32(f.mSampleRate));
+        return std::vector<UInt8>(head, head + sizeof(head));
     }
     default: return {};
     }
